The SHA-1 benchmarks cover only the two extremes: names of 60 bytes and a single buffer of 256 MiB. Nothing shows how the throughput of SHA1::Hash develops at the sizes in between, and the short names have no QCryptographicHash figure to set beside ours. So we cannot tell where a fixed cost per call stops mattering, or whether Qt is ahead on small inputs. Please add measurements of both implementations for messages from 64 bytes to 16 MiB, and a Qt counterpart for the short names. A message whose digests disagree should be reported as an error. Existing benchmarks keep their names and workloads.

The registrations show what is measured today. BM_Sha1ShortNames times a list of names that are padded to 60 bytes, BM_BackupFileNames times the file name function, and the large benchmarks work on the buffer from LargeBuffer, whose size is kLarge, 268,435,456 bytes. BM_Sha1Large has a counterpart, BM_QtSha1Large, registered directly after it with the same unit and the same minimum time. BM_Sha1ShortNames has no such counterpart, and no registered benchmark varies its input size.

That leaves two questions open. The first is how SHA1::Hash compares with Qt when each call does very little hashing, so that setup, padding and the allocation of the result take a large share of the time. The second is at which size that share becomes negligible. A rate at 256 MiB answers neither question, because one call's fixed cost disappears among millions of blocks.

The short names make the point concrete. For i equal to 0, the name is CameraRollDomain-Media/DCIM/100APPLE/IMG_100000, which is 47 bytes, and leftJustified brings it to 60. With padding it takes two blocks, so 128 bytes go through the compression step for 60 bytes of input. Today only SHA1::Hash receives this name. Afterwards QCryptographicHash::hash receives the same bytes in a benchmark of its own, and the two item rates can be compared directly.

For that comparison the names must really be the same. I could copy the loop that builds them into a second benchmark, but then the two copies could drift apart without anybody noticing. I prefer to move the construction into a function, ShortNames, which returns the list. BM_Sha1ShortNames and BM_QtSha1ShortNames both call it before their timed loops, so the construction stays outside the measurement, as it is today.

For the sizes in between I want a parameterised benchmark, and the library already offers one through Range and state.range(0). Writing a separate function for each size would repeat the same body many times. Turning BM_Sha1Large itself into a parameterised benchmark would also work, but its reported name would gain a size suffix, and anyone who compares results by exact name would lose the old series. New benchmarks beside the large ones avoid that.

I choose 64 bytes as the first size, 16 MiB as the last, and a factor of eight between neighbours. This gives exactly seven sizes: 64, 512, 4096, 32768, 262144, 2097152 and 16777216 bytes. The first is close to the short names, and the last is one sixteenth of kLarge, so the sweep connects the two existing cases. A factor of two would give a finer curve, but it would need 19 sizes for each implementation and a much longer report.

All of these sizes are multiples of 64, and the padding therefore always needs one further block. A message of 64 bytes takes two blocks, one of 512 bytes takes nine, and one of 4096 bytes takes 65. Even an implementation with no fixed cost per call would therefore show a rising byte rate at the small end. A reader could mistake that for overhead, so I want a comment beside the sizes that says so.

The message bytes can come from the large buffer that already exists. QByteArray::fromRawData wraps its first state.range(0) bytes without copying them, and the comment on the buffer says that it lives until the program ends, so the wrapped pointer stays valid. I return a QByteArray instead of a QByteArrayView because both hash functions are already called here with a QByteArray, so this works whichever parameter type the installed Qt declares. The price is that a run limited to the small sizes still fills the whole buffer once, before its timed loop.

Since the helper reads from the start of that buffer, the largest message must not exceed kLarge. That holds with the present numbers, but somebody may later raise one constant or lower the other, and the benchmark would then read past the end of the buffer. A static_assert next to the constants turns such a mistake into a build error and costs nothing at run time.

A throughput figure means little if the digest is wrong. In BM_Sha1Messages I therefore compare SHA1::Hash with QCryptographicHash::hash once, before the timed loop, and report a difference through SkipWithError followed by a return. One comparison per run is enough, because the input does not change between iterations. It belongs outside the loop, because inside it Qt's time would be added to ours. The Qt benchmark needs no second check of the same pair.

Take state.range(0) equal to 4096 as an example. At present no benchmark hashes a message of this size, so there is no figure for it. With the sweep, each iteration makes one call on 4096 bytes, and SetBytesProcessed receives the iteration count multiplied by 4096. Using kLarge there would overstate the rate by a factor of 65,536, so the multiplication has to use the argument. The comment on kLarge says that the throughput benchmarks multiply by it, which is no longer true of all of them, so it should speak of the large-buffer benchmarks.

I leave the sweep in the library's default unit, nanoseconds. The large benchmarks use milliseconds, which would probably round a 64-byte message to zero, and the byte rate is the figure to read across sizes anyway. I do not extend sha1sum to the small sizes: its time is that of a child process, so starting the process would probably dominate. The stream overload of SHA1::Hash is also left alone, because SHA1.h only forward-declares ByteReader, and it asks a different question from the one about size.

This program is a benchmark, so the built-in check on the digests is the closest thing it has to a test. A useful manual check is to list the benchmarks and confirm that both sweeps contain the same seven sizes and that the earlier names are unchanged. The opening comment also has to follow, since it mentions only short names, one large buffer and sha1sum, while the measurements will include a range of sizes and Qt as a second reference.

@@ -1,4 +1,6 @@
-// SHA-1 of many short names and of one large buffer, with sha1sum of the same bytes for comparison.
+// SHA-1 of many short names, of messages from 64 bytes to 16 MiB and of one large buffer, with
+// QCryptographicHash on the same bytes for comparison. The large buffer is compared with sha1sum
+// too.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -12,8 +14,16 @@
 
 namespace {
 
-// 268,435,456 bytes; the throughput benchmarks multiply their iterations by it.
+// 268,435,456 bytes; the large-buffer benchmarks multiply their iterations by it.
 constexpr qsizetype kLarge = 256 * 1024 * 1024;
+
+// The message sizes between a short name and the large buffer: 64, 512, 4096, 32768, 262144,
+// 2097152 and 16777216 bytes. SHA-1's padding adds one block to each, so 64 bytes take two blocks
+// and 512 bytes take nine; the byte rate rises with the size even without any cost per call.
+constexpr qsizetype kFirstMessage = 64;
+constexpr qsizetype kLastMessage = 16 * 1024 * 1024;
+constexpr int kMessageStep = 8;
+static_assert(kLastMessage <= kLarge, "the messages are taken from the large buffer");
 
 // Filled once, on the first call, and kept until the program ends. Callers fetch it before their
 // timed loop, or the first run would also measure the fill.
@@ -34,9 +44,17 @@
     return bytes;
 }
 
-void BM_Sha1ShortNames(benchmark::State& state)
+// The first state.range(0) bytes of the large buffer. They are not copied; the buffer outlives
+// every benchmark. Like LargeBuffer, this is called before the timed loop.
+QByteArray Message(const benchmark::State& state)
 {
-    // 60 bytes: a domain, "-" and a camera-roll path.
+    return QByteArray::fromRawData(LargeBuffer().constData(),
+                                   static_cast<qsizetype>(state.range(0)));
+}
+
+// 1000 names of 60 bytes each: a domain, "-" and a camera-roll path.
+QList<QByteArray> ShortNames()
+{
     QList<QByteArray> names;
     for (int i = 0; i < 1000; ++i) {
         QByteArray name =
@@ -46,10 +64,28 @@
         name = name.leftJustified(60, 'x');
         names.append(name);
     }
+    return names;
+}
+
+void BM_Sha1ShortNames(benchmark::State& state)
+{
+    const QList<QByteArray> names = ShortNames();
     for (auto _ : state) {
         for (const QByteArray& name : names) {
             // Keeps the compiler from dropping a digest that nobody reads.
             benchmark::DoNotOptimize(SHA1::Hash(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_QtSha1ShortNames(benchmark::State& state)
+{
+    // The same names as in BM_Sha1ShortNames, so the two rates compare directly.
+    const QList<QByteArray> names = ShortNames();
+    for (auto _ : state) {
+        for (const QByteArray& name : names) {
+            benchmark::DoNotOptimize(QCryptographicHash::hash(name, QCryptographicHash::Sha1));
         }
     }
     state.SetItemsProcessed(state.iterations() * names.size());
@@ -65,6 +101,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_Sha1Messages(benchmark::State& state)
+{
+    const QByteArray message = Message(state);
+    // The rate of a wrong digest means nothing. One check before the timed loop is enough, because
+    // every iteration hashes the same bytes.
+    if (SHA1::Hash(message) != QCryptographicHash::hash(message, QCryptographicHash::Sha1)) {
+        state.SkipWithError("SHA1 and QCryptographicHash disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SHA1::Hash(message));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QtSha1Messages(benchmark::State& state)
+{
+    // The same bytes as in BM_Sha1Messages for each size.
+    const QByteArray message = Message(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCryptographicHash::hash(message, QCryptographicHash::Sha1));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sha1Large(benchmark::State& state)
@@ -114,7 +175,11 @@
 }  // namespace
 
 BENCHMARK(BM_Sha1ShortNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSha1ShortNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupFileNames)->Unit(benchmark::kMicrosecond);
+// These keep the default unit, nanoseconds, so that the smallest messages stay readable.
+BENCHMARK(BM_Sha1Messages)->RangeMultiplier(kMessageStep)->Range(kFirstMessage, kLastMessage);
+BENCHMARK(BM_QtSha1Messages)->RangeMultiplier(kMessageStep)->Range(kFirstMessage, kLastMessage);
 BENCHMARK(BM_Sha1Large)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QtSha1Large)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The hashing runs in a child process, which this process's CPU time would miss, so wall-clock
